Laying out the help text does more work than it needs to, and that work is repeated whenever the help dialog is drawn. Each line is built as its own string and then copied into the body, the body grows piecemeal as it is filled, and the key column is measured with the full display-width scan even when the keys are plain ASCII. Make building the help text, and a single help line, cheaper in allocations and measuring. The resulting text must stay byte for byte the same, including the alignment of lines whose keys contain arrows.

HelpText walks the sections and, for each entry, appends a newline and then the result of HelpLine. HelpLine returns a std::string by value, so every entry creates a temporary, fills it in several appends, copies it into text and destroys it. The dialog view calls HelpText while it renders, and the terminal runtime redraws after every message, so an open help dialog repeats this work for a body whose content does not change.

There are three separate costs here. The first is the temporary string per entry, which needs heap memory as soon as the line outgrows the string's inline buffer. The second is text itself, which starts empty with no reservation and therefore probably reallocates and copies itself several times on the way to its final size. The third is style::Width, which is called on the keys of every entry. It handles escape sequences and grapheme clusters, and that is far more than a key name such as "Enter/o" needs.

The first cost goes away if the line is written straight into the destination. I move the layout into a helper, AppendHelpLine, which takes the output string by reference. HelpText passes its own text, and HelpLine passes a fresh string and returns it. HelpLine keeps its signature and its result, which matters because the dialog view also calls it directly with its own column and description. There is still one place that decides the layout, so the two functions cannot drift apart.

For the second cost I want one reservation that is certain to be large enough, without measuring every line twice. The only part of a line whose size depends on the display width is the padding, and the padding is largest when the keys take zero cells. MaxHelpLineSize therefore adds the indentation, the bytes of the keys, the padding for width zero and the bytes of the description. HelpText sums that bound over the entries, with one byte for each newline, and adds each title with three bytes for its colon and the blank line before it. The first section has no blank line before it, so the sum is two bytes too high there, which is harmless.

For the third cost, KeysWidth checks whether every byte of the keys lies between the space and the tilde. Such text has one cell per byte, no escape sequences and no line breaks, so its size is its width. Anything else still goes to style::Width, so arrows, control characters and escape sequences are measured as they are today. The comparison also works whether char is signed or unsigned: bytes above 0x7F are either negative and fail the lower bound, or large and fail the upper one.

Take the keys "Enter/o" with the description "Attach to selected instance" at column 15. Today HelpLine writes two spaces and seven bytes of keys, calls style::Width to get 7, computes a keyEnd of 9, pads with 6 spaces and adds the 27 bytes of the description, which makes 42 bytes. With the new helpers the width 7 comes from the size of the view, the padding is again 6 and the line is the same 42 bytes. The bound for it is 2 + 7 + 13 + 27 = 49, so the reservation is 7 bytes generous, exactly the width of the keys.

Now take the keys "↑/↓" at the same column. They are 7 bytes but only 3 cells, so today keyEnd is 5 and the padding is 10 spaces. In KeysWidth the first byte of the arrow fails the ASCII test, style::Width returns 3, and the padding is again 10. Using the byte count here would give 6 and push the description out of its column, which is why the shortcut has to be limited to ASCII.

The minimum gap needs the same care. Keys of 14 cells end at column 16, and the difference to column 15 is -1, which std::max raises to 2 before the cast to std::size_t. I put that expression in HelpPadding and use it for both the real padding and the bound. A small descColumn therefore gives at least 2 in both, and the bound can never fall below what is written.

The obvious alternative is to keep the finished body in a static string inside HelpText, much as the sections are built once. It would still copy the whole body on each call, because the function returns by value, and it would do nothing for the direct calls to HelpLine, whose column and description come from the caller. Improving the layout itself helps both paths and adds no state that lives as long as the program.

Tests should pin the output rather than the allocations, since capacity is an implementation detail. The useful cases are the complete HelpText, plus HelpLine with ASCII keys, with arrow keys, with empty keys, and with keys that reach or pass the description column. The comment at the top of the file says that HelpText works through HelpLine, so it has to change along with the code.

@@ -2,13 +2,15 @@
  * Two constant tables hold the keys: kMainKeys for the main screen, which also supplies the hints
  * and the help, and kDialogKeys for an open dialog. MapKey picks the table by the dialog's kind
  * and searches it from the top, so the first fitting row wins. HelpSections filters, sorts and
- * groups the main table once, and HelpText lays out the result through HelpLine. The tables and
- * their strings live as long as the program, so views and pointers into them stay valid.
+ * groups the main table once. HelpText lays out the result in one string through AppendHelpLine,
+ * which HelpLine uses for a single line. The tables and their strings live as long as the program,
+ * so views and pointers into them stay valid.
  */
 #include "tui/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "style/width.h"
@@ -141,6 +143,36 @@
   return KeyAction::None;
 }
 
+// The display width of a help line's keys. Printable ASCII takes one cell a byte; only keys with
+// other bytes need the full measurement, since an arrow is one cell but three bytes.
+int KeysWidth(std::string_view keys) {
+  const bool ascii =
+      std::all_of(keys.begin(), keys.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return ascii ? static_cast<int>(keys.size()) : style::Width(keys);
+}
+
+// The spaces between keys of `keysWidth` cells and the description.
+std::size_t HelpPadding(int keysWidth, int descColumn) {
+  // "Enter/o" ends at column 2 + 7 = 9, so column 15 takes 6 spaces. Keys of 14 cells would end at
+  // 16 and give -1; the minimum of 2 keeps a gap and stops a negative number from becoming a huge
+  // count in the cast.
+  return static_cast<std::size_t>(std::max(descColumn - (2 + keysWidth), 2));
+}
+
+// The most bytes AppendHelpLine adds for `entry`, told without measuring its keys: the padding is
+// widest for keys of no width.
+std::size_t MaxHelpLineSize(const HelpEntry& entry, int descColumn) {
+  return 2 + entry.Keys.size() + HelpPadding(0, descColumn) + entry.Desc.size();
+}
+
+// Writes the line straight to the end of `out`, so that HelpText needs no string for each line.
+void AppendHelpLine(std::string& out, const HelpEntry& entry, int descColumn) {
+  out.append("  ");
+  out.append(entry.Keys);
+  out.append(HelpPadding(KeysWidth(entry.Keys), descColumn), ' ');
+  out.append(entry.Desc);
+}
+
 }  // namespace
 
 std::span<const KeyBinding> MainKeys() { return kMainKeys; }
@@ -184,20 +216,24 @@
 }
 
 std::string HelpLine(const HelpEntry& entry, int descColumn) {
-  std::string line = "  ";
-  line.append(entry.Keys);
-  // Padded by display width: an arrow is one cell but three bytes.
-  const int keyEnd = 2 + style::Width(entry.Keys);
-  // "Enter/o" ends at column 2 + 7 = 9, so column 15 takes 6 spaces. Keys of 14 cells would end at
-  // 16 and give -1; the minimum of 2 keeps a gap and stops a negative number from becoming a huge
-  // count in the cast.
-  line.append(static_cast<std::size_t>(std::max(descColumn - keyEnd, 2)), ' ');
-  line.append(entry.Desc);
+  std::string line;
+  line.reserve(MaxHelpLineSize(entry, descColumn));
+  AppendHelpLine(line, entry, descColumn);
   return line;
 }
 
 std::string HelpText() {
+  // Room for the whole text at once: a title comes with its colon and the blank line before it (3
+  // bytes), an entry with its line feed.
+  std::size_t size = 0;
+  for (const HelpSection& section : HelpSections()) {
+    size += section.Title.size() + 3;
+    for (const HelpEntry& entry : section.Entries) {
+      size += 1 + MaxHelpLineSize(entry, kHelpDescColumn);
+    }
+  }
   std::string text;
+  text.reserve(size);
   for (const HelpSection& section : HelpSections()) {
     // Added before each section but the first, so the text neither starts nor ends with a blank
     // line.
@@ -206,7 +242,7 @@
     text += ':';
     for (const HelpEntry& entry : section.Entries) {
       text += '\n';
-      text += HelpLine(entry, kHelpDescColumn);
+      AppendHelpLine(text, entry, kHelpDescColumn);
     }
   }
   return text;
